In the table of journal fields, every row whose field appears only in some cases spells out that it is not nullable. That setting has no meaning there, because such a row is left out when it has no value. Several of these rows also repeat the same condition text word for word, so a change of wording has to be made in two or three places and can drift.

Please make the conditional rows state only what differs between them, and keep each shared condition text in one place. The fields, their order, kinds, nullability and condition texts must stay exactly as they are.

The table has two sorts of row. Some have `.when = always`, and for those `nullable` is a real choice: in the `command` event, `exit_code` is nullable while `started` is not. The others carry a condition in `when`, such as "a command" or "not written", and `optional()` in `journal_field` returns true for them. There are fifteen conditional rows, spread over `begin`, `command`, `program`, `marker` and `end`, and each of them says `.nullable = false`.

On a conditional row, that setting is not a decision. Such a field is simply absent from the line when its condition does not hold, so there is no case in which it should be written as null. Still, a reader who compares the `os_error` row of `command` with the `exit_code` row just above it has to work out whether the differing `nullable` values mean something. Someone who adds a conditional row also has to fill in a setting that has only one sensible value.

The second repetition is in the condition texts. "not started, or its end unknown" stands in the `os_error` rows of both `command` and `program`. "a program" stands in two `begin` rows, "a strict stop, limit stop or refused child" in two `end` rows, and "a limit stop" in three. So nine rows hold only four different texts. The guide's reference is checked against this table, so the wording matters beyond this source, and two rows that mean the same condition should not be able to drift apart.

I want one small `constexpr` function, `optional_field`, that takes the event, the name, the kind and the condition, and returns a `journal_field` with `nullable` set to false. Its name follows `optional()`, the term the struct already uses for such rows. The parameters keep the order of the struct's members, so a converted row reads left to right like its neighbours. The four shared texts become `std::string_view` constants beside the function, in the same manner as the existing `always`. The other six conditional rows each have a text of their own, and I leave those as literals, because naming a text that is used once would only send the reader elsewhere.

A default member initializer for `nullable` would be the obvious alternative, but it belongs in the header and would also hide the setting on rows where it does matter. A builder for the `always` rows is possible too, yet there both `nullable` values occur, and the designated form shows which one was chosen. I therefore leave those rows spelled out. The table then has two visibly different shapes, and the shape itself tells the reader whether a field is always part of its line.

Take the `seconds` row of `end`. At present it is written with event "end", name "seconds", kind `number`, `nullable` false and the text "a limit stop". With the function it becomes a call with "end", "seconds", `number` and `when_limit_stop`, and the returned `journal_field` has those same five values. The `reason` row of `marker` works the same way with a literal: passing "not written" gives `nullable` false and `when` equal to "not written", just as the row has now.

Order needs care, because the rows are walked in sequence and that sequence decides the order of keys in a line. Each converted row therefore stays exactly where it is. In `program`, for instance, `os_error` still comes before `status` and `ms`, and `output` still comes after them. Mixing braced rows and function calls in one array is fine, since an element of the array can be initialised from a `journal_field` value as well as from a braced list. The array is `constexpr`, so the calls are evaluated at compile time, and the string literals behind the views live for the whole program.

One mistake stays possible: someone could pass `always` as the condition. The result would be an ordinary required row that is not nullable, so nothing would break, but the name of the function would mislead. I think the comment above the function is enough to prevent that, and a check for it would weigh more than the problem. The comment should also say why null is never wanted for these rows, since that is the reason the function can fix the value.

Nothing else has to change. The journal writer and the JSON record fuzz test both loop over `journal_fields()` and get the same rows with equal contents. A test that wants to pin this down should compare event, name, kind, `nullable` and `when` for the conditional rows in sequence. The two `os_error` rows with the shared text and the three "a limit stop" rows are the most useful ones, because a mixed-up constant would show there first. It should compare the texts by value and not by address.

@@ -16,6 +16,21 @@
 constexpr field_kind number = field_kind::number;
 constexpr field_kind flag = field_kind::flag;
 constexpr field_kind set = field_kind::set;
+
+// The cases that more than one row names, so that their wording is kept in one place. A case that
+// only one row names is written in that row.
+constexpr std::string_view when_program = "a program";
+constexpr std::string_view when_exit_unknown = "not started, or its end unknown";
+constexpr std::string_view when_stopped = "a strict stop, limit stop or refused child";
+constexpr std::string_view when_limit_stop = "a limit stop";
+
+// A row for a field that its line holds only in the case `when` names, which is never `always`.
+// Without a value the field is left out of the line, not written as null, so the row is not
+// nullable.
+constexpr journal_field optional_field(std::string_view event, std::string_view name,
+                                       field_kind kind, std::string_view when) {
+    return {.event = event, .name = name, .kind = kind, .nullable = false, .when = when};
+}
 
 // Worked cases. A start line whose module path could not be had gets "path":null, since that row
 // is nullable. A command whose exit code is unknown gets "exit_code":null. An end line of a plain
@@ -37,9 +52,9 @@
 
     {.event = "begin", .name = "set", .kind = set, .nullable = false, .when = always},
     {.event = "begin", .name = "step", .kind = text, .nullable = false, .when = always},
-    {.event = "begin", .name = "command", .kind = text, .nullable = false, .when = "a command"},
-    {.event = "begin", .name = "path", .kind = text, .nullable = false, .when = "a program"},
-    {.event = "begin", .name = "arguments", .kind = text, .nullable = false, .when = "a program"},
+    optional_field("begin", "command", text, "a command"),
+    optional_field("begin", "path", text, when_program),
+    optional_field("begin", "arguments", text, when_program),
 
     {.event = "command", .name = "set", .kind = set, .nullable = false, .when = always},
     {.event = "command", .name = "role", .kind = text, .nullable = false, .when = always},
@@ -47,7 +62,7 @@
     {.event = "command", .name = "interpreter", .kind = text, .nullable = true, .when = always},
     {.event = "command", .name = "started", .kind = flag, .nullable = false, .when = always},
     {.event = "command", .name = "exit_code", .kind = number, .nullable = true, .when = always},
-    {.event = "command", .name = "os_error", .kind = number, .nullable = false, .when = "not started, or its end unknown"},
+    optional_field("command", "os_error", number, when_exit_unknown),
     {.event = "command", .name = "ms", .kind = number, .nullable = false, .when = always},
 
     {.event = "program", .name = "set", .kind = set, .nullable = false, .when = always},
@@ -55,10 +70,10 @@
     {.event = "program", .name = "arguments", .kind = text, .nullable = false, .when = always},
     {.event = "program", .name = "started", .kind = flag, .nullable = false, .when = always},
     {.event = "program", .name = "exit_code", .kind = number, .nullable = true, .when = always},
-    {.event = "program", .name = "os_error", .kind = number, .nullable = false, .when = "not started, or its end unknown"},
+    optional_field("program", "os_error", number, when_exit_unknown),
     {.event = "program", .name = "status", .kind = number, .nullable = false, .when = always},
     {.event = "program", .name = "ms", .kind = number, .nullable = false, .when = always},
-    {.event = "program", .name = "output", .kind = text, .nullable = false, .when = "the calculation only"},
+    optional_field("program", "output", text, "the calculation only"),
 
     {.event = "pause", .name = "set", .kind = set, .nullable = false, .when = always},
     {.event = "pause", .name = "reply", .kind = text, .nullable = true, .when = always},
@@ -66,18 +81,18 @@
     {.event = "pause", .name = "run", .kind = flag, .nullable = false, .when = always},
 
     {.event = "marker", .name = "written", .kind = flag, .nullable = false, .when = always},
-    {.event = "marker", .name = "reason", .kind = text, .nullable = false, .when = "not written"},
+    optional_field("marker", "reason", text, "not written"),
 
     {.event = "end", .name = "status", .kind = number, .nullable = false, .when = always},
     {.event = "end", .name = "how", .kind = text, .nullable = false, .when = always},
-    {.event = "end", .name = "error", .kind = text, .nullable = false, .when = "a run-time error or start-up report"},
-    {.event = "end", .name = "set", .kind = set, .nullable = false, .when = "a strict stop, limit stop or refused child"},
-    {.event = "end", .name = "step", .kind = text, .nullable = false, .when = "a strict stop, limit stop or refused child"},
-    {.event = "end", .name = "limit", .kind = text, .nullable = false, .when = "a limit stop"},
-    {.event = "end", .name = "seconds", .kind = number, .nullable = false, .when = "a limit stop"},
-    {.event = "end", .name = "ms", .kind = number, .nullable = false, .when = "a limit stop"},
-    {.event = "end", .name = "os_error", .kind = number, .nullable = false, .when = "a refused child"},
-    {.event = "end", .name = "code", .kind = number, .nullable = false, .when = "an exception"},
+    optional_field("end", "error", text, "a run-time error or start-up report"),
+    optional_field("end", "set", set, when_stopped),
+    optional_field("end", "step", text, when_stopped),
+    optional_field("end", "limit", text, when_limit_stop),
+    optional_field("end", "seconds", number, when_limit_stop),
+    optional_field("end", "ms", number, when_limit_stop),
+    optional_field("end", "os_error", number, "a refused child"),
+    optional_field("end", "code", number, "an exception"),
 };
 
 }  // namespace
